The high-score list test UpAndDownMoveTheFocusUntilARowIsClicked presses only Down, so a broken Up key would pass unnoticed although the test's name promises both. The test should also cover Up. Without a selected row, either key should leave the list and select nothing. With a selected row, Up should move the selection back to the first row, scrolling the list back with it.

The test's name says that up and down move the focus until a row is clicked, but both key presses it makes are kKeyDown. The first one checks that the focus leaves lb_scores1p while no row is selected. The second one, after the click, checks that the selection moves to the row numbered GetVisibleRows() and that the top row becomes 1. If the handler ignored Up, or sent it to the focus while a row was selected, this test would still pass. The defect is in the test, so that is where I fix it.

In the part without a selection, I run the same check for both keys. The focus goes back to the list before each press, because the previous press has moved it away. The present check only says that the focused name is no longer lb_scores1p. I keep that and add that GetSelection() is still -1, since a key that moved the focus and also picked a row would contradict the test's name. I don't name the control that receives the focus: that depends on the order of controls in the menu file, which is not what this test is about. Each failure message carries the key's name, so it is clear which direction broke.

In the part with a selection, a single Up after the existing Down would only show the selection stepping back inside the visible rows. It would say nothing about scrolling upwards, which is the counterpart of the scroll that the test already checks for Down. The list is already scrolled by one at that point, so walking up to row 0 needs no extra setup and crosses the upper end of the visible rows. At every step I check the focus, the exact selection, and that the top row is not below the selected one.

Take a list with 10 visible rows as an example. The click selects row 9, and Down selects row 10 with top row 1; the present test ends there. With the new checks, ten presses of Up must select rows 9, 8 and so on down to 0. At row 1 a top row of 1 is still acceptable, but at row 0 it would hide the selected row, so the list must have returned to top row 0. A list that moved the selection without scrolling back would pass today and would fail at that last step.

The loop takes its length from GetVisibleRows(), so it does not depend on the list's height in the menu file. I stop at row 0 on purpose: what another Up does there is a separate question that this test's name does not settle. I expect the handler to treat Up as the mirror of Down already, so the program itself should need no change, but running the test has to confirm that.

@@ -110,12 +110,19 @@
 {
     menu_ = Load("highscores.mnu");
     ASSERT_NE(menu_, nullptr);
+    MenuListBox& one = List("lb_scores1p");
+    // With no row selected, Down and Up leave the list like any other control and select nothing.
+    const struct {
+        int key;
+        const char* name;
+    } keys[] = {{kKeyDown, "Down"}, {kKeyUp, "Up"}};
+    for (const auto& k : keys) {
+        menu_->SetFocus("lb_scores1p");
+        Press(*menu_, {k.key});
+        EXPECT_NE(menu_->GetFocusedName(), "lb_scores1p") << k.name;
+        EXPECT_EQ(one.GetSelection(), -1) << k.name;
+    }
     menu_->SetFocus("lb_scores1p");
-    // With no row selected, Down leaves the list like any other control.
-    Press(*menu_, {kKeyDown});
-    EXPECT_NE(menu_->GetFocusedName(), "lb_scores1p");
-    menu_->SetFocus("lb_scores1p");
-    MenuListBox& one = List("lb_scores1p");
     ASSERT_LT(one.GetVisibleRows(), one.GetRowCount());
     const XRect area = one.GetItemArea();
     // The click lands 4 pixels in and on the top of the last visible row: item area top plus line
@@ -128,6 +135,15 @@
     EXPECT_EQ(menu_->GetFocusedName(), "lb_scores1p");
     EXPECT_EQ(one.GetSelection(), one.GetVisibleRows());
     EXPECT_EQ(one.GetTopRow(), 1) << "scrolled at the last visible row";
+    // Up walks the selection back one row at a time while the focus stays on the list. Row 0 lies
+    // above the scrolled top row, so reaching it scrolls the list back to its start.
+    for (int row = one.GetVisibleRows() - 1; row >= 0; --row) {
+        Press(*menu_, {kKeyUp});
+        EXPECT_EQ(menu_->GetFocusedName(), "lb_scores1p") << "row " << row;
+        EXPECT_EQ(one.GetSelection(), row);
+        EXPECT_LE(one.GetTopRow(), row) << "the selected row is above the visible ones";
+    }
+    EXPECT_EQ(one.GetTopRow(), 0) << "scrolled back at the first visible row";
 }
 
 TEST_F(HighScoreScreen, EnterOnTheListMovesOnAndTestsTheButtonsAtOnce)
